In the DBHandler tests, the stand-in server refuses an upload as stale whenever it contains one chosen category, whatever revision the upload names for it. A handler that sent the wrong revision, or none, would still get past that refusal. Let the stand-in hold a revision per category and refuse an upload that names a different one, including several categories at once. Add tests for several stale categories in one save, for revisions remembered from an earlier run for the same and for another account, and for a first login after playing without a session.

The stand-in decides staleness by name. Its `staleCategory` knob holds one string, and `Answer` looks for that string in the `type` array of the upload. When it is there, the reply is code 13 with a revision fixed at 7. The upload itself is read as `MultipleStorage`, whose two fields are `type` and `data`, so the revisions sent along with it are never looked at on the server side.

That leaves the purpose of the revisions untested. They exist so that the server can tell an upload made on top of its current copy from one made on top of an older copy. With the present check, an upload naming revision 7 for Currency and one naming 0 are both refused while the knob is set, and both are stored while it is empty. A handler that lost its remembered revisions, or mixed those of two accounts, would get the same answers as a correct one.

Concretely, take an upload with `type` equal to `["User","Currency"]` and `revisions` equal to `{"Currency":7,"User":0}`, with the knob set to Currency. The present lines refuse it and name Currency at 7, although the upload already names 7. With a map of server revisions holding Currency at 7, `StaleRevisions` finds the two numbers equal, gives an empty text, and the upload is stored. If the same upload names 0 for Currency, the text is `"Currency":7` and the refusal reads as it does today.

So I replace the string with a map from category name to the server's revision. A category without an entry is accepted whatever the upload names, which keeps the tests that set nothing as they are. A category with an entry is refused unless the upload names exactly that number. An upload that names no revision for such a category is refused as well, because a missing number cannot show that the device has seen the server's copy.

The alternative is a set of stale names, which would be enough to refuse two categories in one upload. It would still ignore the number sent, and the number is what the tests have to pin down. The map covers both needs, and the refusal can then report each category's own revision instead of the constant 7.

I do not make the stand-in raise a revision when it stores an upload. The success reply is still only a code and a message, so the device would never learn the new number, and its next ordinary save would be refused. Putting revisions into the success and fetch answers would mean settling their wire format in this file, and only the format of the refusal is established here. The map therefore stands for what another device has left on the server.

To read the numbers, the file needs a record with `type`, `data` and `revisions`. I define `UploadBody` with `ENGINE_RECORD`, the macro the program's own records use, and the handler's header already has a record whose member is a map from string to 64-bit integer. The stand-in and the fixture both read uploads through this record, so `UploadedTypes` becomes a short call on `Uploaded`. An index past the end still gives an empty result and makes a comparison fail instead of reading beyond the vector.

The existing stale test carries over by giving the server revision 7 for Currency. The device has seen none, so it names 0 and is refused as before. The new check is slightly stricter at the login: a handler that had adopted the 7 from the refusal would now be accepted there and would overwrite the other device's copy. The handler's contract says that the server's copy wins at that point, so the correct handler should be refused again.

The first new test makes two categories stale in one save. User, Currency and World are written together, and the server holds User at 3 and Currency at 7. I expect the first request to carry all three and the second to carry World alone. A later save that writes World again must not take the two refused categories along. At the login both local records must be found under their conflict keys, and World must have none, because it was never refused.

The second test covers revisions left by an earlier run. The preferences hold revision 7 for Currency under the account user-1. When user-1 saves, the upload names 7, matches the server, and the stored document goes from 1 coin to 1000. When user-2 saves with the same preferences, the 7 belongs to somebody else, so the upload must name 0. It is refused, a second request goes out without Currency, and the server keeps its 1 coin. I call `SaveDataToDB` directly here because the account is its argument, and the account is what the two cases vary.

The third test is a device that has played without a session and then logs in to an account with progress. Nothing may be sent before the login, and the records wait as pending. At the login the device names 0 for Currency while the server is at 7, so the server's 777 coins must survive and be loaded. The device's 1000 coins are kept aside, and the User record, which nobody else wrote, reaches the server.

The conflict key contains the wall clock's time, so three tests need the clock fixed at the same second. I move that into `FixClock` and read the kept copies through `KeptAside`, which holds the one known stamp. The existing test keeps its literal key in its assertions, so the exact key text is still spelled out in one place.

In these tests I check outcomes rather than message texts, since the wording for several categories at once is not established by any existing check. For the login after offline play I also avoid asserting the number of requests or their order. What matters there is that the first upload names 0, that the last one leaves Currency out, and that the documents on both sides are right.

One comment elsewhere needs care. The test that compares a complete upload body says that the stand-in answers no revisions. Refusals do carry them, so I narrow the sentence to stored uploads, which is the reason why that body names 0 for both categories.

@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/json/Json.h"
+#include "engine/json/JsonRecord.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Application.h"
 #include "engine/time/Runtime.h"
@@ -96,6 +97,16 @@
     }
     return values;
 }
+
+// The whole body of an upload as the server reads it: the two parallel arrays, and for each category the revision
+// this device saw last, 0 when it has seen none.
+struct UploadBody {
+    std::vector<std::string> type;
+    std::vector<std::string> data;
+    std::map<std::string, std::int64_t> revisions;
+
+    ENGINE_RECORD(UploadBody, type, data, revisions)
+};
 
 // A small stand-in for the game's server: documents stored verbatim per category (the player's, and each friend's),
 // fetches answered with one element per category asked for ({} when never stored), and knobs for the answers a test
@@ -114,8 +125,10 @@
     // document is read or stored.
     int fetchCode = 1;
     int updateCode = 1;
-    // An upload naming this category is refused as stale, as the real server does when another device wrote it.
-    std::string staleCategory;
+    // The revisions another device left on the server. An upload of such a category is refused as stale unless it
+    // names this very revision; a category without an entry is always accepted. Storing an upload does not raise
+    // them, since the answer to it does not tell the device a new one.
+    std::map<std::string, std::int64_t> revisions;
     // Sets the third field of the reply, which plays the case named "connection closed". It is
     // looked at after the hold, so a held update can still be dropped on release.
     bool dropUpdate = false;
@@ -172,14 +185,13 @@
                 return {200, engine::Format(R"({{"code":{0},"message":"not stored"}})", updateCode)};
             // The body carries two parallel arrays, category names in type and their documents as
             // text in data, paired by index.
-            const auto body = engine::Json::FromJson<Vantor::Network::APIConnector::MultipleStorage>(request.body);
+            const auto body = engine::Json::FromJson<UploadBody>(request.body);
             // One stale category refuses the whole upload: the answer goes out before the storing
             // loop, so the other categories in the same body are not stored either. The handler
-            // has to send those again without the stale one.
-            if (!staleCategory.empty() &&
-                std::find(body.value.type.begin(), body.value.type.end(), staleCategory) != body.value.type.end())
-                return {200,
-                        engine::Format(R"({{"code":13,"message":"stale","revisions":{{"{0}":7}}}})", staleCategory)};
+            // has to send those again without the stale ones.
+            const std::string stale = StaleRevisions(body.value);
+            if (!stale.empty())
+                return {200, R"({"code":13,"message":"stale","revisions":{)" + stale + "}}"};
             // Bounded by the shorter array, so a name without a document, or a document without a
             // name, is ignored.
             for (std::size_t i = 0; i < body.value.type.size() && i < body.value.data.size(); ++i)
@@ -194,6 +206,23 @@
         // Other paths, such as the report of a collected item, succeed without data. They are
         // still recorded by the server, so tests can look them up.
         return {200, R"({"code":1,"message":""})"};
+    }
+
+    // The stale categories of an upload with the server's revisions, written as the members of a
+    // JSON object, such as "User":3,"Currency":7. Empty when the upload may be stored.
+    std::string StaleRevisions(const UploadBody& body) const {
+        std::string stale;
+        for (const std::string& name : body.type) {
+            const auto current = revisions.find(name);
+            if (current == revisions.end())
+                continue;
+            // A category sent without a revision counts as stale too.
+            const auto seen = body.revisions.find(name);
+            if (seen != body.revisions.end() && seen->second == current->second)
+                continue;
+            stale += (stale.empty() ? "" : ",") + ("\"" + name + "\":" + std::to_string(current->second));
+        }
+        return stale;
     }
 
     // Lets a held update go on to its answer. The flag changes under the mutex the waiter uses, so
@@ -297,14 +326,23 @@
                 found.push_back(request);
         return found;
     }
-    // The index counts update requests only. An index out of range gives an empty list, so the
+    // The index counts update requests only. An index out of range gives an empty body, so the
     // comparison fails instead of reading past the end. This also covers size() - 1 with no
     // uploads, which wraps round to a huge number.
-    std::vector<std::string> UploadedTypes(std::size_t index) const {
+    UploadBody Uploaded(std::size_t index) const {
         const auto uploads = RequestsTo(kUpdatePath);
         if (index >= uploads.size())
             return {};
-        return engine::Json::FromJson<Vantor::Network::APIConnector::MultipleStorage>(uploads[index].body).value.type;
+        return engine::Json::FromJson<UploadBody>(uploads[index].body).value;
+    }
+    std::vector<std::string> UploadedTypes(std::size_t index) const { return Uploaded(index).type; }
+    // The revision an upload named for a category; none when it named none.
+    std::optional<std::int64_t> NamedRevision(std::size_t index, const std::string& name) const {
+        const UploadBody body = Uploaded(index);
+        const auto found = body.revisions.find(name);
+        if (found == body.revisions.end())
+            return std::nullopt;
+        return found->second;
     }
 
     // Loads the player's data and gives what the callback heard; none when it was never called.
@@ -345,6 +383,15 @@
             if (StorageContainer::Types[i].type == type)
                 return *registered[i];
         return *registered[0];
+    }
+
+    // Fixes the wall clock at 2026-01-01 00:00:00 UTC, the time in the key KeptAside reads.
+    static void FixClock() {
+        engine::WallClock::SetSource([] { return engine::WallClock::TimePoint(std::chrono::seconds(1767225600)); });
+    }
+    // This device's record of a category that lost to the server's copy; empty when none was kept.
+    static std::string KeptAside(const std::string& name) {
+        return engine::PlayerPrefs::GetString(name + ".conflict.20260101T000000Z");
     }
 
     // Copied by Build, so a change made after it does not reach an application already built.
@@ -620,7 +667,7 @@
     expected.type = {"User", "Currency"};
     expected.data = {app.storages->User().ToJson(), app.storages->Currency().ToJson()};
     engine::JsonValue body = engine::Json::ToJsonValue(expected);
-    // This stand-in answers no revisions, so none has been seen.
+    // This stand-in answers a stored upload without revisions, so none has been seen.
     body["revisions"] = engine::JsonValue::parse(R"({"Currency":0,"User":0})");
     // Compares the complete body, so an extra category, another order of the types or a missing
     // revision would fail here.
@@ -825,7 +872,8 @@
     const std::size_t before = RequestsTo(kUpdatePath).size();
     // Stays set to the end of the test. It affects updates only, so the load below can still fetch
     // Currency.
-    game.staleCategory = "Currency";
+    // This device has seen no revision, so it names 0 where the server is at 7.
+    game.revisions["Currency"] = 7;
     ASSERT_TRUE(app.manager->CollectManagedItem(Code::Exp, 0, 3, CollectHow::Test));
     ASSERT_TRUE(app.manager->CollectManagedItem(Code::Currency, kCoinCurrency, 5, CollectHow::Test));
     app.manager->Save(false);
@@ -852,9 +900,9 @@
 
     // At the next login the server's copy wins and this device's is kept aside.
     const std::string local = app.storages->Currency().ToJson();
-    // The name of the kept copy ends in the wall clock's time in UTC. With the source fixed at
-    // this second the key is known in advance and ends in 20260101T000000Z.
-    engine::WallClock::SetSource([] { return engine::WallClock::TimePoint(std::chrono::seconds(1767225600)); });
+    // The name of the kept copy ends in the wall clock's time in UTC. With the clock fixed the key
+    // is known in advance and ends in 20260101T000000Z.
+    FixClock();
     EXPECT_EQ(Load(app), std::optional<bool>(true));
     // The device had 1000 + 5 + 1 = 1006. That text is what local holds and what must be found
     // under the conflict key.
@@ -865,6 +913,101 @@
                        "\"Currency.conflict.20260101T000000Z\""));
     EXPECT_TRUE(app.Handler().PendingUploadTypes().IsClear());
     EXPECT_FALSE(app.Handler().StaleTypes().HasValue(currencyBit));
+}
+
+TEST_F(DBHandlerTest, SeveralStaleCategoriesAreHeldBackTogetherAndEachIsKeptAside) {
+    HandlerApp app = Build();
+    app.manager->Save(false);
+    Settle(app);
+    const std::size_t before = RequestsTo(kUpdatePath).size();
+    game.revisions = {{"User", 3}, {"Currency", 7}};
+    ASSERT_TRUE(app.manager->CollectManagedItem(Code::Exp, 0, 3, CollectHow::Test));
+    ASSERT_TRUE(app.manager->CollectManagedItem(Code::Currency, kCoinCurrency, 5, CollectHow::Test));
+    // World is only marked for writing; it is the category that nobody else wrote.
+    PlayerStorage(app, StorageContainer::Type::World).SetDirty();
+    app.manager->Save(false);
+    Settle(app);
+
+    ASSERT_EQ(RequestsTo(kUpdatePath).size(), before + 2);
+    EXPECT_EQ(UploadedTypes(before), (std::vector<std::string>{"User", "Currency", "World"}));
+    EXPECT_EQ(UploadedTypes(before + 1), std::vector<std::string>{"World"});
+    for (const auto type : {StorageContainer::Type::User, StorageContainer::Type::Currency}) {
+        EXPECT_TRUE(app.Handler().StaleTypes().HasValue(StorageContainer::Bit(type)));
+        EXPECT_TRUE(app.Handler().PendingUploadTypes().HasValue(StorageContainer::Bit(type)));
+    }
+
+    // A later save goes up without the two, although both are still pending.
+    PlayerStorage(app, StorageContainer::Type::World).SetDirty();
+    app.manager->Save(false);
+    Settle(app);
+    ASSERT_EQ(RequestsTo(kUpdatePath).size(), before + 3);
+    EXPECT_EQ(UploadedTypes(before + 2), std::vector<std::string>{"World"});
+
+    const std::string user = app.storages->User().ToJson();
+    FixClock();
+    EXPECT_EQ(Load(app), std::optional<bool>(true));
+    EXPECT_EQ(KeptAside("User"), user);
+    EXPECT_EQ(KeptAside("Currency"), CurrencyDocument(1005));
+    EXPECT_EQ(KeptAside("World"), "") << "never refused, so there is no conflict";
+    EXPECT_EQ(Coins(app), 1000) << "the server's copy, from the first save";
+    EXPECT_TRUE(app.Handler().PendingUploadTypes().IsClear());
+}
+
+TEST_F(DBHandlerTest, RevisionsOfAnEarlierRunCountForTheirOwnAccount) {
+    // The account that saves, the revision it names for Currency, and whether the server takes it.
+    struct Case {
+        const char* userID;
+        std::int64_t named;
+        bool stored;
+    };
+    const std::vector<Case> cases{{"user-1", 7, true}, {"user-2", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userID);
+        engine::Runtime::ResetAll();
+        engine::PlayerPrefs::UseMemory();
+        // Must be there before Build, because the handler reads it when it is initialised.
+        engine::PlayerPrefs::SetString(DBHandler::RevisionsKey, R"({"userID":"user-1","revisions":{"Currency":7}})");
+        game.revisions["Currency"] = 7;
+        game.documents["Currency"] = CurrencyDocument(1);
+        HandlerApp app = Build();
+        const std::size_t before = RequestsTo(kUpdatePath).size();
+
+        // Called directly, since the account given here is the one the revisions must belong to.
+        app.Handler().SaveDataToDB(c.userID, app.storages->SaveAndGetSaved());
+        Settle(app);
+        // A refused upload is followed by a second one without Currency.
+        ASSERT_EQ(RequestsTo(kUpdatePath).size() - before, c.stored ? 1u : 2u);
+        EXPECT_EQ(NamedRevision(before, "Currency"), std::optional<std::int64_t>(c.named));
+        EXPECT_EQ(NamedRevision(before, "User"), std::optional<std::int64_t>(0));
+        EXPECT_EQ(game.documents["Currency"], CurrencyDocument(c.stored ? 1000 : 1));
+        EXPECT_EQ(app.Handler().StaleTypes().HasValue(StorageContainer::Bit(StorageContainer::Type::Currency)),
+                  !c.stored);
+    }
+}
+
+TEST_F(DBHandlerTest, PlayWithoutASessionDoesNotReplaceTheAccountsProgressAtLogin) {
+    game.documents["Currency"] = CurrencyDocument(777);
+    game.revisions["Currency"] = 7;
+    HandlerApp app = Build(false);
+    app.manager->Save(false);
+    engine::Runtime::RunFrames(10);
+    EXPECT_TRUE(RequestsTo(kUpdatePath).empty()) << "nothing is sent without a session";
+    EXPECT_TRUE(app.Handler().PendingUploadTypes().HasValue(StorageContainer::Bit(StorageContainer::Type::Currency)));
+    const std::string user = app.storages->User().ToJson();
+
+    FixClock();
+    app.manager->SetServerLogined(true);
+    app.connector->SetAccessToken("token-1");
+    EXPECT_EQ(Load(app), std::optional<bool>(true));
+    EXPECT_EQ(NamedRevision(0, "Currency"), std::optional<std::int64_t>(0));
+    const auto last = UploadedTypes(RequestsTo(kUpdatePath).size() - 1);
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(std::find(last.begin(), last.end(), "Currency"), last.end());
+    EXPECT_EQ(game.documents["Currency"], CurrencyDocument(777));
+    EXPECT_EQ(Coins(app), 777);
+    EXPECT_EQ(KeptAside("Currency"), CurrencyDocument(1000));
+    EXPECT_EQ(game.documents["User"], user) << "a category nobody else wrote still goes up";
+    EXPECT_TRUE(app.Handler().PendingUploadTypes().IsClear());
 }
 
 TEST_F(DBHandlerTest, ADuplicatedSessionStopsUploadsButNotLoads) {
